The rule for when "Aanvinken" and "Verwerken" can be pressed is spelled out as loose pairs of enable calls in Reset, AlleBtnClick and List1Click, so the reader has to piece together which combinations are meant. The index-based walk over the participant list is likewise written out twice, once for reading the ticks and once for ticking everyone. Please simplify this so that those button combinations are described in one place and the list is walked in one place. This is purely a tidy-up: the buttons, the ticks and the result of Vinkjes must behave exactly as they do today.

Three functions set AlleBtn and VerwerkBtn as a pair. Reset turns both off, AlleBtnClick turns AlleBtn off and VerwerkBtn on, and List1Click turns both on. Each pair is one meaningful situation of the window, but the code only shows two separate booleans. To learn which combinations exist, I have to read all three functions and compare them.

The second repetition is the walk over List1. Vinkjes and AlleBtnClick both count from 0 to topLevelItemCount() and fetch each item with topLevelItem(i). Neither uses the index for anything else, so it is only noise around the one line that matters: building a pair in Vinkjes, and setting the check state in AlleBtnClick.

For the buttons I want a small enumeration, KnopStand, with one name per combination, and one function, ZetLijstKnoppen, that translates the name into the two setEnabled calls. Passing two booleans to a shared function would also remove the repetition, but a call with false and true says nothing about which button is which. Names such as Uit, AllesGevinkt and Beide carry the meaning at the call, and the comments beside them explain when each one applies.

The translation is short. AlleBtn is enabled only for Beide, and VerwerkBtn is enabled for anything except Uit. For AllesGevinkt, which AlleBtnClick uses, this gives false for AlleBtn and true for VerwerkBtn, the same values as the two calls there now. Uit gives false twice, as in Reset, and Beide gives true twice, as in List1Click.

The order of the two calls deserves care. In all three functions AlleBtn is set first and VerwerkBtn second. When a button that has the keyboard focus is disabled, Qt moves the focus on, and which widgets are enabled at that moment can influence where it lands. After a click on AlleBtn that is a realistic situation, so ZetLijstKnoppen keeps AlleBtn first, and the focus has no reason to behave differently.

Choosing a course is deliberately not a fourth name. ToolButtonClick enables "Aanvinken" alone and does not touch "Verwerken". Forcing that into the enumeration would mean choosing a value for VerwerkBtn where none is set today, and that could change behaviour if a derived window has already set the button itself. I record this in the comment above the enumeration, so that nobody mistakes the three names for the complete life of the buttons.

For the list, a function DeelnemerItems returns the top-level items as a QList in list order, and both functions loop over that. I considered QTreeWidgetItemIterator, which avoids the temporary list, but it also descends into child items and needs its own increment and dereference syntax. A course's participants are few enough that a short list of pointers costs nothing noticeable. The items still belong to the tree, and neither loop adds or deletes any, so the pointers stay valid throughout.

Take a list with participants 0101, 0102 and 0103, of which only 0102 is ticked. Today Vinkjes visits indexes 0, 1 and 2 and returns (0101, false), (0102, true), (0103, false). With DeelnemerItems the same three items arrive in the same order, and the pair is built from the same column 0, so the result is identical. If AlleBtnClick then runs, all three become Qt::Checked, AlleBtn is disabled and VerwerkBtn is enabled, both before and after the change. The order matters outside this class too, because the payments window hands the result of Vinkjes to SchrijfBetalingen.

An empty list also needs to keep its present outcome. Vinkjes returns an empty list, because the loop body never runs. AlleBtnClick ticks nothing but still disables AlleBtn and enables VerwerkBtn, because the button calls do not depend on the item count. One could question whether storing makes sense then, but that is a different decision, so I leave it as it is. The QSignalBlocker in AlleBtnClick also stays around the loop, since without it each tick would reach List1Click.

Both helpers can live in an unnamed namespace in this source file, because AlleBtn and VerwerkBtn are public members and List1 can be passed as an argument. The class declaration therefore needs no new member, and derived windows are unaffected. A test should use a small derived window with a few participants and check the enabled state of both buttons after Reset, after AlleBtnClick and after List1Click. It should also compare Vinkjes with the expected pairs in order, once with mixed ticks and once after ticking everyone. An empty list is worth one further case, for both Vinkjes and the buttons.

@@ -23,6 +23,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combinations in which "Aanvinken" and "Verwerken" are set together. Choosing a course is not
+// one of them: ToolButtonClick enables "Aanvinken" alone and does not touch "Verwerken".
+enum class KnopStand {
+    Uit,           // no course chosen: neither button
+    AllesGevinkt,  // "Aanvinken" has just ticked everyone: only "Verwerken"
+    Beide,         // the user ticked or clicked in the list: both buttons
+};
+
+void ZetLijstKnoppen(const TCursusKeuzeFrm& frm, KnopStand stand)
+{
+    // "Aanvinken" first: disabling it while it has the focus moves the focus on.
+    frm.AlleBtn->setEnabled(stand == KnopStand::Beide);
+    frm.VerwerkBtn->setEnabled(stand != KnopStand::Uit);
+}
+
+// The participants' items in list order; they stay the property of the list.
+QList<QTreeWidgetItem*> DeelnemerItems(const QTreeWidget* lijst)
+{
+    const int aantal = lijst->topLevelItemCount();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(aantal);
+    for (int i = 0; i < aantal; ++i)
+        items << lijst->topLevelItem(i);
+    return items;
+}
+
+}  // namespace
 
 TCursusKeuzeFrm::TCursusKeuzeFrm(Storage& storage, const QString& naam, const QString& titel,
                                  const QString& verwerkHint, const QString& lijstHint, QWidget* parent)
@@ -100,8 +130,7 @@
     }
     // Nothing can be ticked or stored until a course is chosen again.
     List1->setEnabled(false);
-    AlleBtn->setEnabled(false);
-    VerwerkBtn->setEnabled(false);
+    ZetLijstKnoppen(*this, KnopStand::Uit);
     // Every course button is enabled again, including the one chosen before.
     for (QPushButton* knop : CursusBar->Knoppen())
         knop->setEnabled(true);
@@ -153,11 +182,9 @@
 QList<QPair<QString, bool>> TCursusKeuzeFrm::Vinkjes() const
 {
     QList<QPair<QString, bool>> vinkjes;
-    for (int i = 0; i < List1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = List1->topLevelItem(i);
-        // Column 0 holds the participant number.
+    // Column 0 holds the participant number and the tick.
+    for (const QTreeWidgetItem* item : DeelnemerItems(List1))
         vinkjes << qMakePair(item->text(0), item->checkState(0) == Qt::Checked);
-    }
     return vinkjes;
 }
 
@@ -166,17 +193,15 @@
     {
         // Blocked so each tick does not call List1Click; the buttons are set once below.
         const QSignalBlocker stil(List1);
-        for (int i = 0; i < List1->topLevelItemCount(); ++i)
-            List1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        for (QTreeWidgetItem* item : DeelnemerItems(List1))
+            item->setCheckState(0, Qt::Checked);
     }
     // Everyone is ticked, so "Aanvinken" has nothing left to do; storing becomes possible.
-    AlleBtn->setEnabled(false);
-    VerwerkBtn->setEnabled(true);
+    ZetLijstKnoppen(*this, KnopStand::AllesGevinkt);
 }
 
 void TCursusKeuzeFrm::List1Click()
 {
     // Any tick or click by the user makes both ticking all and storing possible again.
-    AlleBtn->setEnabled(true);
-    VerwerkBtn->setEnabled(true);
-}
+    ZetLijstKnoppen(*this, KnopStand::Beide);
+}
